Looking at another simulator's shared-memory object is harder to follow than it should be. Listing simulators, replacing a stale object in Create and attaching each release descriptors or mappings by hand on separate paths, and the check that an object is large enough for a header is written twice. The two setup failures in Create also repeat the same cleanup. Please simplify this so that resources are released in one place and each of these rules is stated once. Listings, attachments, stale-object handling and error texts must stay as they are, because the simulator and its clients depend on them.

The job here is to examine a shared-memory object that another process may own, and the present code spreads that job over too many hands. PeekHeader takes a descriptor that the caller has opened, maps the header and passes the mapping and the object size back through two out parameters. The caller must then remember to unmap sizeof(Header) bytes and to close the descriptor. ListSimulators and Create both do this, each with its own arrangement of the cleanup calls.

In Create the cost is easy to see. The loop opens the old object, peeks, computes running, unmaps if there was a header, and then closes the descriptor in two places: once before the "already running" failure and once after UnlinkIfSame. None of this leaks today, but any new exit from that block would have to repeat the right subset of the calls. The actual rule, that a header with a held lock means a running simulator, is buried among them.

ListSimulators has the same burden in a different shape. Because munmap and close sit at the bottom of the loop body, the decisions above them cannot leave early and have to nest instead. HeaderValid is evaluated in the running branch and again in the ended branch, the state is loaded in both conditions, and UnlinkIfSame appears twice. The rule underneath is short: an ended object or one whose owner has gone is unlinked, a running one is reported, and anything else is left alone.

Attach does not use PeekHeader, since it needs a writable mapping of the whole object, but it repeats the same fstat test against sizeof(Header). It also closes the descriptor by hand on two failure paths before it creates the Memory, although the comment further down already relies on the destructor to unmap and close on refusal.

I want the release of these resources tied to scope. A small class, HeaderPeek, opens the object by name, maps its header read-only and undoes both in its destructor. Opening by name inside the class has a second benefit: each peek has a descriptor of its own. The lock probe probably depends on that, because a flock belongs to the open file description and not to the process.

I considered keeping PeekHeader and wrapping only the descriptor in a guard. That would remove the close calls but leave the two out parameters and the separate munmap, so the awkward half of the interface would survive. Using Memory itself for the peek does not suit either. Attach maps the object writable and in full, whereas a listing needs only a read-only look at the header, and Create has to look at objects that Attach would refuse.

That last point shapes the interface. Create does not ask whether the old header is valid. It asks only whether there is one, and then whether the lock is held. ListSimulators does require HeaderValid. So HeaderPeek offers HasHeader for the first question and ValidHeader for the second, and ValidHeader returns null both when nothing is mapped and when HeaderValid refuses. Merging the two questions would change which existing objects Create treats as running, and that must not happen.

The size rule moves to a helper, SizeWithHeader, which returns the size of the object or 0 when fstat fails or the object is smaller than a Header. Zero is a safe marker because a Header is never empty. HeaderPeek and Attach both ask it before they map anything, so the reason for the order, SIGBUS on a mapping beyond the end of the object, is explained in one comment.

Take an object of 0 bytes, which another process has created but not yet sized. Today PeekHeader returns nullptr for it, ListSimulators skips its inner block and closes the descriptor, and Attach closes and returns nullptr. With the new code SizeWithHeader gives 0, HeaderPeek maps nothing, ValidHeader is null and the listing continues, while Attach returns nullptr and the Memory closes the descriptor. In Create such an object still counts as not running, because HasHeader is false just as h is null now.

Now take an object with a valid header whose state is kStateEnded. At present the first condition fails on the state, the second one validates the header again, loads the state again and calls UnlinkIfSame. In the new version the state is loaded once, passes the test for kStateRunning or kStateEnded, and the object is unlinked without a lock probe, as before. For kStateRunning the probe still decides: a free lock leads to UnlinkIfSame and a held one to an entry in found. A header in kStateStarting is still passed over and left in place.

The two setup failures in Create differ only in the start of their message. Both save strerror(errno), unlink the name, clear m_owner and return through fail. A local lambda, abandon, can hold those steps. It takes the message start as a const char* so that no string is built before errno is read, and it saves the error text ahead of shm_unlink. The resulting messages stay "cannot set up the shared memory: " and "cannot map the shared memory: ", each followed by the system's text.

errno needs care in the retry loop as well, since its value is reported if no attempt succeeds. When the old object cannot be opened, the loop must continue at once, as it does now. Calling UnlinkIfSame with a descriptor of -1 would probably replace the error with one about a bad descriptor. HeaderPeek makes no system call in its destructor in that case, so errno reaches the next step untouched. In the other case munmap now follows UnlinkIfSame instead of preceding it, which is harmless because the unlink works on the name and the descriptor, not on the mapping.

In Attach the Memory is created directly after a successful open, so it owns the descriptor from then on and both early returns need no cleanup of their own. If mmap fails, m_size is already set but m_header is still null. The destructor therefore must not unmap on the strength of m_size. The comment in Create says that it unlinks only once a header is mapped, so it probably tests m_header first, and I check that before relying on it.

Nothing changes for callers: the simulator still calls ListSimulators and Create, and the stand-ins still use Attach and AttachFirst with the same signatures. Tests should pin down the outcomes that this restructuring could disturb. An ended object and one with a free lock disappear from the listing and lose their names, a starting one keeps its name, and an object too small for a header is refused by Attach. A second Create with the name of a running simulator must still fail with the "already running" text. Counting open descriptors before and after repeated listings would be a direct check that HeaderPeek releases what it opens.

@@ -90,22 +90,15 @@
         (void)::shm_unlink(objectName.c_str());
 }
 
-// Maps a header for a look at it; null when the object is too small to hold one.
-const Header* PeekHeader(int fd, void** mapping, std::size_t* size)
+// The size of the object open at fd; 0 when it cannot be told or is too small to hold a header.
+std::size_t SizeWithHeader(int fd)
 {
     struct stat st{};
-    // The size comes first because touching a mapping beyond the object's end raises SIGBUS, and a
+    // Asked before any mapping, because touching one beyond the object's end raises SIGBUS, and a
     // newly created object is empty until its owner sizes it.
     if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < sizeof(Header))
-        return nullptr;
-    // Only the header is mapped, and read-only. The caller unmaps sizeof(Header) bytes; the size
-    // handed back is the whole object's, for HeaderValid.
-    void* p = ::mmap(nullptr, sizeof(Header), PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
-    *mapping = p;
-    *size = static_cast<std::size_t>(st.st_size);
-    return static_cast<const Header*>(p);
+        return 0;
+    return static_cast<std::size_t>(st.st_size);
 }
 
 bool HeaderValid(const Header* h, std::size_t objectSize)
@@ -115,6 +108,51 @@
     return std::memcmp(h->magic, kMagic, sizeof kMagic) == 0 && h->layoutVersion == kLayoutVersion &&
            h->areaSize > 0 && h->areaSize <= kMaxAreaSize && objectSize >= ObjectSize(h->areaSize);
 }
+
+// A look at the header of a named object. It opens a descriptor of its own, as OwnerLockFree
+// demands, and releases the descriptor and the mapping when it goes out of scope.
+class HeaderPeek
+{
+public:
+    explicit HeaderPeek(const std::string& objectName) : m_fd(::shm_open(objectName.c_str(), O_RDONLY, 0))
+    {
+        if (m_fd < 0)
+            return;
+        m_objectSize = SizeWithHeader(m_fd);
+        if (m_objectSize == 0)
+            return;
+        // Only the header is mapped, and read-only. The size kept is the whole object's, for
+        // HeaderValid.
+        void* p = ::mmap(nullptr, sizeof(Header), PROT_READ, MAP_SHARED, m_fd, 0);
+        if (p != MAP_FAILED)
+            m_mapping = p;
+    }
+    ~HeaderPeek()
+    {
+        if (m_mapping != nullptr)
+            ::munmap(m_mapping, sizeof(Header));
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeaderPeek(const HeaderPeek&) = delete;
+    HeaderPeek& operator=(const HeaderPeek&) = delete;
+
+    // Negative when the object could not be opened.
+    int Fd() const { return m_fd; }
+    // The object is large enough for a header, whatever that header says.
+    bool HasHeader() const { return m_mapping != nullptr; }
+    // The header when HeaderValid accepts it, else null.
+    const Header* ValidHeader() const
+    {
+        const auto* h = static_cast<const Header*>(m_mapping);
+        return h != nullptr && HeaderValid(h, m_objectSize) ? h : nullptr;
+    }
+
+private:
+    int m_fd;
+    std::size_t m_objectSize = 0;
+    void* m_mapping = nullptr;
+};
 
 }  // namespace
 
@@ -154,38 +192,31 @@
         if (file.compare(0, filePrefix.size(), filePrefix) != 0)
             continue;
         const std::string objectName = "/" + file;
-        const int fd = ::shm_open(objectName.c_str(), O_RDONLY, 0);
-        if (fd < 0)
-            continue;
-        void* mapping = nullptr;
-        std::size_t size = 0;
+        const HeaderPeek peek(objectName);
         // Objects with an invalid header or one still starting are passed over and left in place,
         // since their owner may still be filling them in.
-        if (const Header* h = PeekHeader(fd, &mapping, &size)) {
-            // A header in place was written under the owner's lock: a free lock now means the
-            // owner has gone.
-            if (HeaderValid(h, size) && h->state.load() == kStateRunning) {
-                if (OwnerLockFree(fd)) {
-                    UnlinkIfSame(objectName, fd);
-                } else {
-                    SimInfo info;
-                    // The length is bounded because the name comes from shared memory and might
-                    // lack its terminator.
-                    info.name.assign(h->name, strnlen(h->name, kMaxNameLength));
-                    info.objectName = objectName;
-                    info.instanceId = h->instanceId;
-                    info.startTime = h->startTime;
-                    info.ownerPid = h->ownerPid;
-                    found.push_back(std::move(info));
-                }
-            } else if (HeaderValid(h, size) && h->state.load() == kStateEnded) {
-                // The owner marks its object ended before unlinking it, so a listing can meet it
-                // in between. It does not matter which of the two removes the name.
-                UnlinkIfSame(objectName, fd);
-            }
-            ::munmap(mapping, sizeof(Header));
+        const Header* h = peek.ValidHeader();
+        if (h == nullptr)
+            continue;
+        const std::uint32_t state = h->state.load();
+        if (state != kStateRunning && state != kStateEnded)
+            continue;
+        // The owner marks its object ended before unlinking it, so a listing can meet it in
+        // between. It does not matter which of the two removes the name. A running header was
+        // written under the owner's lock: a free lock now means the owner has gone.
+        if (state == kStateEnded || OwnerLockFree(peek.Fd())) {
+            UnlinkIfSame(objectName, peek.Fd());
+            continue;
         }
-        ::close(fd);
+        SimInfo info;
+        // The length is bounded because the name comes from shared memory and might lack its
+        // terminator.
+        info.name.assign(h->name, strnlen(h->name, kMaxNameLength));
+        info.objectName = objectName;
+        info.instanceId = h->instanceId;
+        info.startTime = h->startTime;
+        info.ownerPid = h->ownerPid;
+        found.push_back(std::move(info));
     }
     ::closedir(dir);
     // readdir promises no order, and AttachFirst relies on this one to pick the same simulator
@@ -239,21 +270,12 @@
         if (fd >= 0 || errno != EEXIST)
             break;
         // An object of that name exists: a running simulator keeps it, a stale one goes.
-        const int old = ::shm_open(objectName.c_str(), O_RDONLY, 0);
-        if (old < 0)
+        const HeaderPeek old(objectName);
+        if (old.Fd() < 0)
             continue;
-        void* mapping = nullptr;
-        std::size_t size = 0;
-        const Header* h = PeekHeader(old, &mapping, &size);
-        const bool running = h != nullptr && !OwnerLockFree(old);
-        if (h != nullptr)
-            ::munmap(mapping, sizeof(Header));
-        if (running) {
-            ::close(old);
+        if (old.HasHeader() && !OwnerLockFree(old.Fd()))
             return fail("a simulator named \"" + name + "\" is already running");
-        }
-        UnlinkIfSame(objectName, old);
-        ::close(old);
+        UnlinkIfSame(objectName, old.Fd());
     }
     if (fd < 0)
         return fail("cannot create the shared memory " + objectName + ": " + std::strerror(errno));
@@ -265,23 +287,22 @@
     memory->m_fd = fd;
     memory->m_owner = true;
     memory->m_objectName = objectName;
-    // The lock first: whoever sees a header sees it under the owner's lock.
-    if (::flock(fd, LOCK_EX) != 0 || ::ftruncate(fd, static_cast<off_t>(ObjectSize(areaSize))) != 0) {
+    // Gives the new object up after a failed call.
+    auto abandon = [&](const char* what) {
         // The text is taken before shm_unlink can change errno. The name is unlinked here because
         // the destructor does that only once a header is mapped.
         const std::string text = std::strerror(errno);
         (void)::shm_unlink(objectName.c_str());
         memory->m_owner = false;
-        return fail("cannot set up the shared memory: " + text);
-    }
+        return fail(what + (": " + text));
+    };
     memory->m_size = ObjectSize(areaSize);
+    // The lock first: whoever sees a header sees it under the owner's lock.
+    if (::flock(fd, LOCK_EX) != 0 || ::ftruncate(fd, static_cast<off_t>(memory->m_size)) != 0)
+        return abandon("cannot set up the shared memory");
     void* p = ::mmap(nullptr, memory->m_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        const std::string text = std::strerror(errno);
-        (void)::shm_unlink(objectName.c_str());
-        memory->m_owner = false;
-        return fail("cannot map the shared memory: " + text);
-    }
+    if (p == MAP_FAILED)
+        return abandon("cannot map the shared memory");
     // ftruncate filled the new object with zeros, so the state is already kStateStarting and the
     // faults, the scan count and both areas start at zero.
     auto* h = static_cast<Header*>(p);
@@ -318,21 +339,17 @@
     const int fd = ::shm_open(info.objectName.c_str(), O_RDWR, 0);
     if (fd < 0)
         return nullptr;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < sizeof(Header)) {
-        ::close(fd);
+    // From here the destructor closes the descriptor on every return without a result.
+    std::unique_ptr<Memory> memory(new Memory);
+    memory->m_fd = fd;
+    const std::size_t size = SizeWithHeader(fd);
+    if (size == 0)
         return nullptr;
-    }
-    const auto size = static_cast<std::size_t>(st.st_size);
+    memory->m_size = size;
     // Writable even for a client that only reads, because locking the mutex changes the header.
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        ::close(fd);
+    if (p == MAP_FAILED)
         return nullptr;
-    }
-    std::unique_ptr<Memory> memory(new Memory);
-    memory->m_fd = fd;
-    memory->m_size = size;
     memory->m_header = static_cast<Header*>(p);
     memory->m_objectName = info.objectName;
     // The name may have passed to another simulator since the listing; the instance id reveals
